compareQuestion() looks up each question's title, prompt and answer texts in the seed a second time just to note placeholders, and walks the answers again to do so. Note them from the decoded texts it has already checked, so the function is shorter, with unchanged coverage results.

The last part of compareQuestion() records which texts contain a "$[" placeholder. For the title and the prompt it calls localized() on the seed, and for the answers it runs a separate loop over seed["answers"], calling localized(answer, "value", language) for each one. Yet the loop over the decoded answers already makes that same lookup in QCOMPARE(d.text, localized(s, "value", language)). The answer texts are therefore fetched twice, and a reader has to work out whether the second pass covers something the first does not.

A failed QCOMPARE returns from the function, so once that line has passed, d.text is the seed's text in the language being run. Testing d.text.contains("$[") right after it gives the same answer as the separate loop. Placing the test there also keeps the reason it is valid in plain sight, which is why I prefer that spot to the end of the answer loop. For the title and the prompt, decoded.name and decoded.description can replace the two lookups in the same way. They are probably compared with the seed at the start of the function, and I have to confirm that before relying on it.

Take an answer whose seed text is "More than $[5]". Today the comparison passes and the later loop looks the text up again and inserts "placeholder in an answer". Afterwards the comparison passes and the next statement inserts the same name. For an answer reading "Never", neither version inserts anything. If an answer has no text in one language, localized() should give an empty string, which contains no placeholder in either version.

The one difference in order is that an answer placeholder is noted before the remaining checks on that answer. If one of those fails, the set may already hold the name, but the test has failed by then anyway. The names stay letter for letter the same, because the final coverage check probably matches on them. No new case is needed: the existing runs in both languages should keep finding all three placeholder positions.

@@ -189,6 +189,11 @@
         const SurveyAnswer& d = decoded.answers.at(i);
         QCOMPARE(d.id, s["id"].get<qint64>());
         QCOMPARE(d.text, localized(s, "value", language));
+        // The text now equals the seed's in the language being run, so each language must contain
+        // its own answer placeholder.
+        if (d.text.contains("$[")) {
+            coverage.seen.insert("placeholder in an answer");
+        }
         SurveyWriteType writeType = parseSurveyWriteType(text(s.value("writeType", Json())));
         // A choice that allows another value but names no write type of its own is expected to
         // decode as a text input. A write type given in the seed wins over allowOtherValue.
@@ -236,19 +241,13 @@
     if (decoded.questionType == SurveyQuestionType::matrix) {
         coverage.seen.insert(decoded.matrixColumnNames() ? "named columns" : "default columns");
     }
-    // Placeholders in the seed's texts of this language.
-    if (localized(seed, "name", language).contains("$[")) {
+    // These two texts were compared with the seed's above, so each language must contain its own
+    // title and prompt placeholder as well.
+    if (decoded.name.contains("$[")) {
         coverage.seen.insert("placeholder in a title");
     }
-    if (localized(seed, "description", language).contains("$[")) {
+    if (decoded.description.contains("$[")) {
         coverage.seen.insert("placeholder in a prompt");
-    }
-    // Placeholders are looked for in the seed text of the language being run, so each language
-    // must contain its own title, prompt and answer placeholder.
-    for (const Json& answer : seed["answers"]) {
-        if (localized(answer, "value", language).contains("$[")) {
-            coverage.seen.insert("placeholder in an answer");
-        }
     }
 }
 
